Two battle tests judge only the state at the end of the run. A unit placed with experience already satisfies "the slayers learn", and a mage placed below its mana limit already satisfies "mages paid for their casts", even if nobody learns or casts. Both checks should depend on what happens during the battle, so that a broken experience or mana rule is caught.

Both tests draw a conclusion about the battle from a value they read only once, after it. TheSidesFightAndTheSlayersLearn sums `experience` over `g_unitList` when the turns are done and expects more than 0. CastersReplayAndTheirSpellsLand walks the same list after the last segment and counts mages whose `mana` is below `maxMana`. Neither test knows what these values were at the start, so neither can separate an effect of the fighting from the way the units were placed. Whether the demo rules place such units today still has to be checked, but the tests should not rest on that.

Take a unit placed with 50 experience that still has 50 at the end, while everyone else has 0. The present sum is 50 and the check passes, although nobody learned anything. If I compare with the starting value, 50 is not greater than 50 and the unit is not counted. A unit that goes from 0 to 10 is counted, so an ordinary slayer still satisfies the test.

For experience I record each unit's value by `id` before the first turn and afterwards count the units that stand above their own start. Comparing the total before with the total after looks simpler, but it could mislead: if a fallen unit leaves the list during the battle, its starting experience leaves the total too and can hide what a survivor gained. The comparison per unit avoids this. I use `id` rather than the pointer as the key, because the address of a deleted unit could be reused. A unit that has no recorded start is not counted.

Mana needs a different treatment, because units regenerate it per turn. A mage placed at 20 of 40 that never casts counts as having paid today, since 20 is below 40. A mage that starts at 40, pays 10 and is back at 40 by the end does not count, although it did pay. Comparing the end with the start would still miss that second mage. The test already steps by segment to catch short effects, so I compare each mage's mana with its value after the previous segment and count every fall. The first mage then gives 0, because its mana only rises, and the second gives 1, unless regeneration in the same segment covers the whole cost. The first reading of a mage only sets its baseline, which comes after the first segment. The AI plays at segment phase 6, so no cast should be lost there.

The checks on segments, living units and carriers keep their conditions, and `spent` must still be greater than 0, though it now counts payments instead of mages. The comment about summing experience over both sides no longer holds and has to describe the new count. The lookup by `id` needs `std::map` and its header. What the two tests should pin down is that at least one unit gains experience during the battle, and that at least one mage's mana falls while it runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,15 +117,24 @@
     // Settings asks for 2 x 150 = 300 units; the check leaves room for some that find no place.
     EXPECT_GE(run.CountPlaced(), 250) << "a few hundred units on the map";
     const int before = run.CountLiving();
+    // By unit id: experience a unit was placed with is not learned in the battle.
+    std::map<int32_t, int32_t> startExperience;
+    TokenIterator it;
+    for (Token* t = it.First(g_unitList); t; t = it.Next()) {
+        startExperience[t->id] = static_cast<const Unit*>(t)->experience;
+    }
     for (int t = 0; t < kTurns; ++t) run.RunTurn();
     EXPECT_EQ(run.GetSegment(), static_cast<uint32_t>(kTurns * WorldRun::kSegmentsPerTurn));
     EXPECT_LT(run.CountLiving(), before);
 
-    // Summed over both sides, so a single unit with experience is enough to pass.
-    int32_t experience = 0;
-    TokenIterator it;
-    for (Token* t = it.First(g_unitList); t; t = it.Next()) experience += static_cast<Unit*>(t)->experience;
-    EXPECT_GT(experience, 0);
+    // Each unit is held against its own start, not the totals against each other: a unit that has
+    // left the list would take its starting experience out of the total.
+    int learned = 0;
+    for (Token* t = it.First(g_unitList); t; t = it.Next()) {
+        const auto start = startExperience.find(t->id);
+        if (start != startExperience.end() && static_cast<const Unit*>(t)->experience > start->second) ++learned;
+    }
+    EXPECT_GT(learned, 0) << "units with more experience than they were placed with";
 }
 
 // A side of a thousand does not fit one strip of blocks between its camp and
@@ -172,16 +182,23 @@
     WorldRun run(*map_, s);
     ASSERT_TRUE(run.IsReady()) << run.GetError();
     int carriers = 0, spent = 0;
+    // By unit id, each mage's mana after the segment before.
+    std::map<int32_t, int16_t> lastMana;
+    TokenIterator it;
     // Stepped by segment instead of by turn, so that an effect that starts and ends within one
     // turn is still seen. The sum counts an effect once for each segment it lives through.
     for (int segment = 0; segment < 6 * WorldRun::kSegmentsPerTurn; ++segment) {
         run.RunSegment();
         carriers += g_effectList->GetCount();
-    }
-    TokenIterator it;
-    for (Token* t = it.First(g_unitList); t; t = it.Next()) {
-        const Unit* u = static_cast<const Unit*>(t);
-        if (u->IsMage() && u->mana < u->maxMana) ++spent;
+        // A fall in mana is a payment, even when the mage regains it before the run ends. Mana
+        // that is merely below its limit is not: the mage may have been placed that way.
+        for (Token* t = it.First(g_unitList); t; t = it.Next()) {
+            const Unit* u = static_cast<const Unit*>(t);
+            if (!u->IsMage()) continue;
+            const auto last = lastMana.emplace(u->id, u->mana).first;
+            if (u->mana < last->second) ++spent;
+            last->second = u->mana;
+        }
     }
     EXPECT_GT(carriers, 0) << "spells in flight or on the ground";
     EXPECT_GT(spent, 0) << "mages paid for their casts";
